The test for the engine's frame hooks only ticks with a frame time of one physics step. It would therefore still pass if the physics hooks were raised once per frame instead of once per step. Please cover a frame too short for a physics step and a frame holding two, checking the full order of hooks and component steps, so that such a regression is caught.

The existing test FrameHooksRunAroundTheComponentsSteps joins five hooks and ticks the engine with 0.02. That is exactly the fixed physics step declared as Time::fixedDeltaTime, so each tick contains one physics step. With one step per frame, "once per step" and "once per frame" produce the same journal. An engine that raised physicsStepStart before its step loop and physicsStep after it would pass, although work joined there would then run too rarely in a long frame, and would run without any step in a short one.

The documented frame order puts both physics hooks inside each fixed step and raises frameStart, afterFrame and afterLateFrame once per tick. Telling these apart needs frames whose step count is not one. PhysicsStepTest is not the place for it, because it only compares step counts and has no recorders or hooks. A new LifecycleTest case using BuildScene and the shared journal can show where each hook falls among the steps of A, A1 and B. It needs the same five joins as the existing test, so I move them into a fixture helper, JoinFrameHooks. The existing test calls it at the same point, and its ticks stay as they are.

The first example is a tick of 0.01 on a fresh engine. The accumulated time falls short of 0.02, so no physics step runs. I expect twelve entries: three FirstFrame steps, then frameStart, three Frame steps, afterFrame, three Late steps and afterLateFrame. Leaving the first frame steps in the journal is deliberate, since it also pins that they do not wait for a physics step. The second example is a tick of 0.04 right after it. With 0.01 carried over, 0.05 is available, which gives two steps and leaves 0.01. The journal should then hold the group physicsStepStart, three Physics steps and physicsStep twice in a row, followed by the same frame and late entries as before, nineteen in all. The tick of 0.02 in the existing test gives that group only once.

I choose these frame times with rounding in mind. The first sum is clearly below one step, and 0.05 lies midway between two and three steps, so a small float error cannot change either count. I prefer 0.01 to a frame time of zero for the short frame because it also leaves a remainder, so the second tick has 0.05 to work with and not a sum of 0.04 that lies right on the edge of two steps.

Comparing the whole journal is better than counting hook names here. A count of two would accept both physicsStepStart calls coming before any component step, whereas the full sequence requires each pair to enclose its own step. The helper's lambdas capture the fixture and write to journal, which is declared before engine and so outlives it; teardown therefore stays safe. No production code has to change.

@@ -48,6 +48,17 @@
         return it == j.end() ? -1 : static_cast<int>(it - j.begin());
     }
 
+    // Lets the hooks around the physics, frame and late frame work note themselves in the journal,
+    // each under its own name.
+    void JoinFrameHooks() {
+        Engine::Hooks& hooks = engine.FrameHooks();
+        hooks.physicsStepStart.Join([this] { journal.push_back("physicsStepStart"); });
+        hooks.physicsStep.Join([this] { journal.push_back("physicsStep"); });
+        hooks.frameStart.Join([this] { journal.push_back("frameStart"); });
+        hooks.afterFrame.Join([this] { journal.push_back("afterFrame"); });
+        hooks.afterLateFrame.Join([this] { journal.push_back("afterLateFrame"); });
+    }
+
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
 };
@@ -76,18 +87,34 @@
 // Work done for many objects at once in place of their own hooks runs where those hooks would.
 TEST_F(LifecycleTest, FrameHooksRunAroundTheComponentsSteps) {
     BuildScene();
-    Engine::Hooks& hooks = engine.FrameHooks();
-    hooks.physicsStepStart.Join([this] { journal.push_back("physicsStepStart"); });
-    hooks.physicsStep.Join([this] { journal.push_back("physicsStep"); });
-    hooks.frameStart.Join([this] { journal.push_back("frameStart"); });
-    hooks.afterFrame.Join([this] { journal.push_back("afterFrame"); });
-    hooks.afterLateFrame.Join([this] { journal.push_back("afterLateFrame"); });
+    JoinFrameHooks();
     // This tick uses up the first frame steps, so that after clearing, the journal holds only what
     // repeats in every frame.
     engine.Tick(0.02f);
     journal.clear();
     engine.Tick(0.02f);
     EXPECT_EQ(journal, (Journal{"physicsStepStart", "A.Physics", "A1.Physics", "B.Physics", "physicsStep",  //
+                                "frameStart", "A.Frame", "A1.Frame", "B.Frame", "afterFrame",               //
+                                "A.Late", "A1.Late", "B.Late", "afterLateFrame"}));
+}
+
+// The physics hooks belong to the single step and the others to the frame, which only shows in
+// frames that do not hold exactly one step.
+TEST_F(LifecycleTest, PhysicsHooksRunPerStepAndFrameHooksPerFrame) {
+    BuildScene();
+    JoinFrameHooks();
+    journal.clear();
+    // Too short for a physics step; the first frame steps do not wait for one.
+    engine.Tick(0.01f);
+    EXPECT_EQ(journal, (Journal{"A.FirstFrame", "A1.FirstFrame", "B.FirstFrame",               //
+                                "frameStart", "A.Frame", "A1.Frame", "B.Frame", "afterFrame",  //
+                                "A.Late", "A1.Late", "B.Late", "afterLateFrame"}));
+
+    journal.clear();
+    // The 0.01 carried over makes this 0.05: two steps, with 0.01 left over again.
+    engine.Tick(0.04f);
+    EXPECT_EQ(journal, (Journal{"physicsStepStart", "A.Physics", "A1.Physics", "B.Physics", "physicsStep",  //
+                                "physicsStepStart", "A.Physics", "A1.Physics", "B.Physics", "physicsStep",  //
                                 "frameStart", "A.Frame", "A1.Frame", "B.Frame", "afterFrame",               //
                                 "A.Late", "A1.Late", "B.Late", "afterLateFrame"}));
 }
